BuildVehicleSegments hangs a part on the unit's root when its parent row has a higher number, so the part hierarchy depends on row order. Parts should attach to their parent's segment in either order. A parent that this unit cannot build should leave the part on the root.

BuildVehicleSegments visits rows in ascending order and accepts a parent only when p.parent_row < i. A higher-numbered parent has no segment on the first call, so the row goes to gp->root_segment and stays there, because built rows are skipped afterwards. The position is probably relative to the parent segment, so such a part would sit in the wrong place and not follow its parent. The lower-numbered branch has a gap too: it passes the parent's segment on even when it is null, for instance when the parent row has another owner and is not built yet.

Take row 0 with parent_row 1 and row 1 with parent_row -1, both owned by gp. Today both segments are created under the root. With the new order, the walk from row 0 reaches row 1 and builds it under the root, then row 0 is visited again and created under row 1's segment. If row 2 has parent 0 and row 0 belongs to another unit and has no segment, CreateSegment receives null today and will receive gp->root_segment.

I prefer climbing to the topmost unbuilt parent over sorting the rows, because callers know the rows by index. Repeated passes over the table would also work, and they would keep the creation order where parents already come first. Climbing leaves that order alone as long as each CreateSegment call succeeds.

Parent links could form a ring, so the climb is limited to g_part_count steps; one row of the ring then goes on the root and the others follow from it. If CreateSegment fails for a parent, the waiting child stays unbuilt instead of being attached elsewhere, and a repeated call can fill it in. Tests should pin down a parent after its child, a chain of several such rows, a row that names itself as parent, and an unbuilt parent with another owner.

@@ -65,6 +65,11 @@
 int32_t g_group_transform[9];
 int32_t g_light_object = -1;
 int32_t g_maps_ready = 0;
+
+// True for a row of this unit that has no segment yet; false for an index outside the table.
+bool PartNeedsSegment(int32_t row, const Gamepiece* gp) {
+    return row >= 0 && row < g_part_count && g_parts[row].owner == gp && !g_parts[row].segment;
+}
 }  // namespace
 
 // Forgets the geometry table without freeing it, so FreeStaticMaps has to come first while that
@@ -251,18 +256,21 @@
 void BuildVehicleSegments(Gamepiece* gp) {
     if (!gp) return;
     for (int32_t i = 0; i < g_part_count; ++i) {
-        PartRow& p = g_parts[i];
         // Rows already built are skipped, so a repeated call only fills in those still without a
         // segment.
-        if (p.owner != gp || p.segment) continue;
-        // Rows are built in ascending order, so only a lower-numbered parent can already have its
-        // segment. Row 5 with parent 2 hangs on row 2's segment; with parent -1 or 7 it hangs on
-        // the unit's root.
-        Segment* parent = (p.parent_row >= 0 && p.parent_row < i) ? g_parts[p.parent_row].segment : gp->root_segment;
-        p.segment = CreateSegment(parent, 0x14);
+        if (!PartNeedsSegment(i, gp)) continue;
+        // The topmost unbuilt parent comes first, whatever its number. The step limit ends the
+        // climb when the parents form a ring.
+        int32_t row = i;
+        for (int32_t n = 0; n < g_part_count && PartNeedsSegment(g_parts[row].parent_row, gp); ++n)
+            row = g_parts[row].parent_row;
+        PartRow& p = g_parts[row];
+        Segment* parent = GetPartSegment(p.parent_row);
+        p.segment = CreateSegment(parent ? parent : gp->root_segment, 0x14);
         if (!p.segment) continue;
         SetSegmentPosition(p.segment, p.pos[0], p.pos[1], p.pos[2]);
         UpdateSegment(p.segment);
+        if (row != i) --i;  // only a parent was built, so visit row i again
     }
 }
 
